On a narrow level meter, or with a large font, the dB numbers under the bar run into each other and become an unreadable smear. The scale should show only as many numbers as fit with clear space between them, and should prefer to keep the most useful ones, starting with 0. Tick marks stay as they are, and a meter with room for the full set of numbers should look the same as today.

The loop over kLabelledTicks draws all six scale numbers whatever the bar's width is. Each number is centred on its tick and clamped between pixel 0 and the bar's right end, but it is never compared with its neighbours. The clamp makes crowding worse at the right, because 0 and −6 are both pushed back from the same edge. The text widths also depend on the font, so a larger font produces the same overlap on a wider bar.

Take a bar that starts at pixel 2 and is 60 pixels wide, so bar.right() is 61. Assume that "0" is 6 pixels wide, "−6" is 12 and the two-digit numbers are 18, and that ScalePosition is linear from −60 to 0 dBFS, which is probably so. Today "0" covers pixels 55 to 60, "−6" covers 49 to 60 and "−12" covers 41 to 58, so three numbers are painted over each other. With a required gap of 4 clear pixels and the order 0, −12, −24, −48, −6, −36, "0" is placed first and "−12" is dropped. "−24" then fits at 29 to 46 and "−48" at 5 to 22, while "−6" and "−36" collide and are dropped. The scale reads −48, −24, 0.

I prefer a priority order to a second, shorter table chosen by a width threshold. A threshold in pixels would be wrong as soon as the font changes, whereas the loop already measures each label with the metrics of the small font. Walking the existing order from −48 upwards and skipping collisions would also avoid overlap, but it would favour the quiet end and could lose 0, which is the mark that matters most for clipping. Putting the order into kLabelledTicks itself keeps the rule in one place, and the drawing order has no other effect once the numbers no longer overlap. A QRegion of the horizontal spans already used is enough for the collision check, since all the numbers share one baseline.

There is one edge case in the same loop. If a label is wider than bar.right(), the upper bound passed to std::clamp is below 0, which breaks that function's precondition. With bar.right() at 11 and an 18-pixel label, the bound is −7. Such a number has no room anyway, so I leave it out before the clamp is reached. The ticks are drawn by their own loop, so a mark whose number is left out still shows on the scale.

A test should render a wide meter and check that all six numbers are still there, then render a narrow one and check that the row under the ticks has clear gaps and that 0 survives. The bench lays the meter out 540 pixels wide, where I expect all the numbers to fit, but that depends on the font and still has to be checked. The positions of the numbers that remain do not change, because the centring and the clamp bounds stay as they are.

@@ -29,9 +29,13 @@
 // The least time between two changes of the numbers' text, so the numbers stay readable while the
 // bar follows every block.
 constexpr std::int64_t kTextIntervalMs = 200;
-// Scale marks, and which of them carry their number.
+// The scale marks.
 constexpr double kTicks[] = {-48, -36, -24, -18, -12, -6, -3, 0};
-constexpr double kLabelledTicks[] = {-48, -36, -24, -12, -6, 0};
+// The marks that carry their number, the most useful first: where the bar is too narrow for all the
+// numbers, the later ones give way to the earlier ones.
+constexpr double kLabelledTicks[] = {0, -12, -24, -48, -6, -36};
+// The least clear space between two scale numbers, in pixels.
+constexpr int kLabelGap = 4;
 
 // «−6.0», «−inf» below the scale (with the minus sign U+2212), in the forms of the locale of
 // the language shown («−6,0» in German).
@@ -172,13 +176,23 @@
         const int x = barX(tick);
         painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + kTickHeight);
     }
+    // The horizontal stretches the numbers drawn so far take up, one pixel high: the numbers all
+    // stand on one line, so only their x matters.
+    QRegion taken;
     for (double tick : kLabelledTicks) {
         const int x = barX(tick);
         const QString label = QString::number(static_cast<int>(tick)).replace('-', QChar(0x2212));
         const int width = metrics.horizontalAdvance(label);
+        // A number wider than the space up to the bar's right end has no place on the scale.
+        if (width > bar.right()) continue;
         // Each label is centred on its tick, but kept from sticking out past the widget's left
         // edge or the bar's right end.
         const int left = std::clamp(x - width / 2, 0, bar.right() - width);
+        // A number that would come closer than kLabelGap to one already drawn is left out; its
+        // tick stays.
+        const QRect span(left, 0, width, 1);
+        if (taken.intersects(span.adjusted(-kLabelGap, 0, kLabelGap, 0))) continue;
+        taken += span;
         painter.drawText(left, bar.bottom() + kTickHeight + metrics.ascent() + 1, label);
     }
     painter.end();
